When a snapshot name is too long, compose() cuts it at a fixed byte, often in the middle of a label word, which leaves a misleading fragment in snapshot lists. Such a name should end on a whole word where one ends shortly before the limit, and may then be shorter than the limit. A very long last word may still be split.

compose() joins the prefix, the kind token, the time stamp and the sanitized label, then resizes anything longer than maxComposedNameLength to exactly that length. The resize ignores what stands at the limit. A manual name has 187 bytes left for its label, so a label of 180 letters "a" followed by " snapshot", which sanitizes to 189 bytes, loses its last two and ends in "-snapsh". That fragment is stored as part of the name and looks like something the user typed.

White space in a label is already a dash by the time compose() cuts, so the last dash at or before the limit is the natural place to stop. I look for it in the composed name instead of shortening the label in sanitizeLabel(), because the room left for the label depends on the kind token, and because cli/Operands.cpp also calls sanitizeLabel() on what the user types. The step back is limited to 32 bytes, so a long last word cannot cost most of the label. This limit also protects the time stamp: it contains dashes too, but they lie far below byte 208, the lowest place where the cut may fall.

With the example above, the dash is at index 233, so the name becomes 233 bytes long and ends after the letters "a". A label of 200 letters without a space has no dash within reach, and its name is still cut to 240 bytes. If the label is 180 letters followed by " before upgrade", the byte at index 240 is itself a dash. The word "before" therefore fits whole, and the search has to start at that byte to keep it. Where several dashes stand together, I step back over them as far as the 32 bytes allow, so the name does not normally end in a dash.

Names within the limit return early and stay as they are. Tests should pin down the three labels above, a name of exactly 240 bytes, and a label whose last dash lies just outside the 32 bytes. Two long labels that differ only in the dropped word now give the same name within one second. The fixed cut already allows such clashes, so I accept this.

@@ -87,6 +87,21 @@
         label += parts[i];
     }
     return label;
+}
+
+// The most a cut name gives up to end on a whole word; a longer last word is split at the limit.
+constexpr size_t maxWordCut = 32;
+
+// Cuts a name to maxComposedNameLength, or up to maxWordCut earlier at the dash before a word that
+// would be split. That range lies well behind the time stamp, whose own dashes must not count.
+void cutToLength(std::string& name) {
+    if (name.size() <= maxComposedNameLength) return;
+    const size_t lowest = maxComposedNameLength - maxWordCut;
+    // The byte at the limit is the first one lost: a dash there means that the last word fits.
+    size_t cut = name.rfind('-', maxComposedNameLength);
+    if (cut == std::string::npos || cut < lowest) cut = maxComposedNameLength;
+    while (cut > lowest && cut < maxComposedNameLength + 1 && name[cut] == '-' && name[cut - 1] == '-') --cut;
+    name.resize(cut);
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
     std::string clean = sanitizeLabel(label);
     if (!clean.empty()) name += "." + clean;
     // The cut falls in the label: a 25-byte prefix, "manual", two dots and a 20-byte time stamp
-    // take 53 bytes and leave it 187.
-    if (name.size() > maxComposedNameLength) name.resize(maxComposedNameLength);
+    // take 53 bytes and leave it 187, less what cutToLength() gives up to end on a whole word.
+    cutToLength(name);
     return name;
 }
 
